The benchmarks that sync a whole company, the 100,000-row mix and the shop history, report figures that do not belong together. The best time comes from the fastest iteration, but the page count and the collect/apply split come from whichever iteration ran last. Take them all from the fastest run.

Rows that never reach the target should show up in the results, because a run that drops rows looks faster than it is. A failed sync should say why. The benchmark's own time should cover the sync alone, without closing databases. Both benchmarks should measure the same way.

I start from what the two whole-company benchmarks print. Each takes `best_sync` as the minimum over its iterations and publishes it as `best_ms`. The counters `pages`, `collect_ms` and `apply_ms` come from `g_pages`, `g_collect_ms` and `g_apply_ms`, which `sync_all` resets at the start of every call. After the loop these globals describe the last call, whichever iteration was the fastest.

An illustration with made-up times shows the effect. Suppose three iterations take 900 ms, 700 ms and 1000 ms, and the last one splits into 400 ms of collecting and 600 ms of applying. The present code prints `best_ms` 700 beside `collect_ms` 400 and `apply_ms` 600, so the two phases add up to more than the whole. If the 700 ms run was 250 ms of collecting and 450 ms of applying, that is the split the reader needs, and nothing prints it.

The second problem is that a sync can succeed without delivering everything. `apply_pull_page` answers an `ApplyReport`, and a row the database refuses is set aside in its `blocked` list while the rest goes in. `sync_all` looks only at `applied.ok()`, and it adds up `parents` from what was collected, so a refused row still counts as moved. The mix benchmark then publishes `rows` as the constant `kRows`, whatever the target holds.

That matters for a benchmark in particular, since a row that is not written costs less than one that is. A regression that sets rows aside could therefore appear as an improvement in `times_plain`. The shop benchmark has `figure_mismatches`, but that compares stored stocks and balances with the target's own rows. A sale that is absent as a whole, together with its movements, can leave those figures consistent.

Failures are also hard to read. When `collect_change_set` fails, `sync_all` returns -1 and the message is lost. When the apply fails, the message goes to stderr, and the benchmark itself says only "sync failed". The codebase already has `Result` and `LG_TRY` for this, so I let `sync_all` return `Result<SyncRun>` and hand the error's message to `SkipWithError`.

`SyncRun` holds the pages, the parent rows, the two phase times and the total of one run. With a value per run, keeping the best one is a single assignment, and no counter can come from another iteration. I considered keeping the globals and copying them whenever a new best appears. That would work, but it leaves two benchmarks that must each remember to copy four variables, which is how the mismatch arises in the first place.

The total is now taken inside `sync_all`, from before the first page to after the loop. Each page's JSON lives in the loop body, so its destruction still falls within the total, as it does today when the caller holds the stopwatch. The extra moves that `LG_TRY` makes on a `CollectedChanges` are moves of containers, which is negligible beside a page of rows.

The two loops are near copies, and they have already drifted. The shop version closes the plain company in an inner scope before the sync starts. The mix version declares `plain_to` in the loop body, so that connection stays open during the sync and is closed after `ResumeTiming`. I put the loop in one function, `sync_beside_plain`, which takes the source, its rows and an optional check on each synced company. Fixing each copy separately would keep the same risk of drift.

Closing is worth care, because closing a database in WAL mode may checkpoint its log. In both loops the target `to` is destroyed at the end of the iteration while the timer runs, so the benchmark's own time includes that work. In the shared loop the timer resumes just before `sync_all` and pauses right after it, and `to` goes out of scope before the next `ResumeTiming`. The benchmark's own time may therefore drop a little against older results, while `best_ms` still measures the same span.

For delivery I count rows instead of reading `blocked`. A blocked entry names one row of a change set, whereas an invoice takes its lines with it, and a count also catches a row that is lost without being listed. `TableRows` gains the table's name, and `rows_missing` compares the number of rows read from the source with `COUNT(*)` in the target, table by table. If an invoice with two lines is set aside, the present mix benchmark prints `rows` 100000 and nothing else unusual. The new one prints the same `rows` with `rows_missing` 3.

A few edge cases shape that count. A failed count query is read as zero rows present, so it reports the whole table as missing and cannot pass for success. A surplus in one table is clamped to zero, so it cannot hide a shortage in another. The published value is the largest over all iterations, because a single incomplete run casts doubt on the minimum. It remains a count comparison, so it does not prove that the contents are equal.

I report missing rows as a counter and do not skip the benchmark. This matches how `figure_mismatches` already works, and it keeps the timings available to whoever investigates. `figure_mismatches` itself stays as it is, assigned after each sync through the check. I do not fold it into a maximum, because its helper uses negative values for failed queries, and a maximum starting at zero would hide them.

The existing counter names stay, so anything that reads them should still find them. Since the counters are now set in one place, the mix also gets `us_per_row` and the shop also gets `parents_sent`, and both get `rows_missing`. `rows` in the mix becomes the number of rows actually read from the source, which equals `kRows` as long as the source filled correctly. The temporary companies of the shop runs take the shared names, and `next_company` keeps those unique.

There is no unit test to extend here, so the check is a run of both benchmarks. With several iterations, `collect_ms` plus `apply_ms` must not exceed `best_ms`, apart from rounding in the output. `rows_missing` should be 0 on a healthy build, and temporarily skipping one page's apply in `sync_all` should make it positive. A run with `BENCH_ONCE` set is enough for the row count, but it cannot show the first property failing, because with one iteration the best run and the last run are the same.

@@ -5,6 +5,8 @@
 // written sale by sale (bench_sync_shop.h) at 10,000, 100,000 and 300,000
 // rows; applying one page of 12 entries on a shop of 200,000 sales; and
 // collecting an empty change set on a company with 200,000 invoices.
+// The whole-company runs give the split of their fastest sync and count the
+// rows that did not arrive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,9 +14,11 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "bench_sync_shop.h"
 #include "records/db.h"
 #include "records/sync_changes.h"
@@ -106,6 +110,7 @@
 }
 
 struct TableRows {
+  std::string table;
   std::string insert;
   std::vector<db::Params> rows;
 };
@@ -117,6 +122,7 @@
   std::vector<TableRows> out;
   for (const char* t : tables) {
     TableRows tr;
+    tr.table = t;
     auto st = from.prepare_uncached(std::string("SELECT * FROM ") + t);
     const int cols = sqlite3_column_count(st->raw());
     tr.insert = std::string("INSERT INTO ") + t + " VALUES (";
@@ -145,6 +151,17 @@
   return tables;
 }
 
+// How many of `rows` are not in `in`, by the row count of each table (a
+// table that cannot be counted is missing as a whole).
+int64_t rows_missing(db::Connection& in, const std::vector<TableRows>& rows) {
+  int64_t missing = 0;
+  for (const TableRows& tr : rows) {
+    const int64_t have = db::query_one_row(in, "SELECT COUNT(*) FROM " + tr.table, {}, db::i64_0).value_or(0);
+    missing += std::max<int64_t>(0, static_cast<int64_t>(tr.rows.size()) - have);
+  }
+  return missing;
+}
+
 // `rows` into `to` with one prepared statement per table, committed every
 // `per_transaction` rows; answers an error text or nothing.
 std::string plain_inserts(db::Connection& to, int64_t per_transaction, const std::vector<TableRows>& rows) {
@@ -164,8 +181,13 @@
   return {};
 }
 
-int64_t g_pages = 0, g_collected = 0;
-double g_collect_ms = 0, g_apply_ms = 0;
+// What one run of sync_all moved and where its time went.
+struct SyncRun {
+  int64_t pages = 0;
+  int64_t parents = 0;  // rows collected, without their lines and allocations
+  double collect_ms = 0, apply_ms = 0;
+  double total_ms = 0;
+};
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -173,68 +195,80 @@
 
 // Every page from the start of the journal, of the size a pull asks for,
 // applied to `target` as a pulled page (in the page's transaction, with its
-// cursor); answers the rows moved.
-int64_t sync_all(db::Connection& from, db::Connection& target) {
+// cursor); answers the run's figures, or the error that stopped it.
+Result<SyncRun> sync_all(db::Connection& from, db::Connection& target) {
+  SyncRun run;
   int64_t position = 0;
-  int64_t moved = 0;
-  g_pages = g_collected = 0;
-  g_collect_ms = g_apply_ms = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto t0 = std::chrono::steady_clock::now();
-    auto c = collect_change_set(from, position, std::nullopt, kSyncPullPageRows);
-    g_collect_ms += ms_since(t0);
-    if (!c.ok()) return -1;
-    int64_t parents = 0;
+    CollectedChanges page = LG_TRY(collect_change_set(from, position, std::nullopt, kSyncPullPageRows));
+    run.collect_ms += ms_since(t0);
     for (const char* t : {"parties", "items", "item_variants", "invoices", "payments", "stock_movements"}) {
-      parents += static_cast<int64_t>(c->changes[t].size());
-    }
-    ++g_pages;
-    g_collected += parents;
+      run.parents += static_cast<int64_t>(page.changes[t].size());
+    }
+    ++run.pages;
     auto t1 = std::chrono::steady_clock::now();
-    auto applied = apply_pull_page(target, c->changes, std::to_string(c->position));
-    g_apply_ms += ms_since(t1);
-    if (!applied.ok()) {
-      fprintf(stderr, "apply: %s\n", applied.error().message.c_str());
-      return -1;
-    }
-    moved += parents;
-    position = c->position;
-    if (!c->more) break;
-  }
-  return moved;
+    LG_TRY(apply_pull_page(target, page.changes, std::to_string(page.position)));
+    run.apply_ms += ms_since(t1);
+    position = page.position;
+    if (!page.more) break;
+  }
+  run.total_ms = ms_since(start);
+  return run;
 }
 
 // The figure is `times_plain`: the best sync run over the best run of plain
 // inserts of the same rows in one transaction, the two taken in turns within
 // each iteration so that both see the machine alike.
-void BM_SyncCollectAndApply100kRows(benchmark::State& state) {
-  db::Connection& from = source();
-  plain_rows();
-  double best_sync = 0, best_plain = 0;
+// `rows` are the rows of `from`; `check`, when given, sees each synced
+// company. The sync counters are all of the best run; `rows_missing` is the
+// most that any run left out. The benchmark's own time is sync_all's alone.
+void sync_beside_plain(benchmark::State& state, db::Connection& from, const std::vector<TableRows>& rows,
+                       const std::function<void(db::Connection&)>& check = {}) {
+  int64_t row_count = 0;
+  for (const TableRows& tr : rows) row_count += static_cast<int64_t>(tr.rows.size());
+  SyncRun best;
+  double best_plain = 0;
+  int64_t missing = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    db::Connection plain_to = std::move(open_company_db("plain-beside" + std::to_string(next_company()))).value();
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::string failed = plain_inserts(plain_to, kRows, plain_rows()); !failed.empty()) return state.SkipWithError(failed.c_str());
-    const double plain_ms = ms_since(t0);
-    db::Connection to = std::move(open_company_db("sync-target" + std::to_string(next_company()))).value();
+    {
+      db::Connection plain_to = std::move(open_company_db("sync-plain" + std::to_string(next_company()))).value();
+      auto t0 = std::chrono::steady_clock::now();
+      if (std::string failed = plain_inserts(plain_to, row_count, rows); !failed.empty()) {
+        return state.SkipWithError(failed.c_str());
+      }
+      const double plain_ms = ms_since(t0);
+      if (best_plain == 0 || plain_ms < best_plain) best_plain = plain_ms;
+    }
+    {
+      db::Connection to = std::move(open_company_db("sync-target" + std::to_string(next_company()))).value();
+      state.ResumeTiming();
+      const Result<SyncRun> run = sync_all(from, to);
+      state.PauseTiming();
+      if (!run.ok()) return state.SkipWithError(run.error().message.c_str());
+      if (best.pages == 0 || run->total_ms < best.total_ms) best = *run;
+      missing = std::max(missing, rows_missing(to, rows));
+      if (check) check(to);
+    }
     state.ResumeTiming();
-    auto t1 = std::chrono::steady_clock::now();
-    int64_t moved = sync_all(from, to);
-    const double sync_ms = ms_since(t1);
-    if (moved < 0) return state.SkipWithError("sync failed");
-    benchmark::DoNotOptimize(moved);
-    if (best_sync == 0 || sync_ms < best_sync) best_sync = sync_ms;
-    if (best_plain == 0 || plain_ms < best_plain) best_plain = plain_ms;
-  }
-  state.counters["rows"] = kRows;
-  state.counters["pages"] = static_cast<double>(g_pages);
-  state.counters["parents_sent"] = static_cast<double>(g_collected);
-  state.counters["collect_ms"] = g_collect_ms;
-  state.counters["apply_ms"] = g_apply_ms;
-  state.counters["best_ms"] = best_sync;
+  }
+  state.counters["rows"] = static_cast<double>(row_count);
+  state.counters["rows_missing"] = static_cast<double>(missing);
+  state.counters["pages"] = static_cast<double>(best.pages);
+  state.counters["parents_sent"] = static_cast<double>(best.parents);
+  state.counters["collect_ms"] = best.collect_ms;
+  state.counters["apply_ms"] = best.apply_ms;
+  state.counters["best_ms"] = best.total_ms;
   state.counters["plain_ms"] = best_plain;
-  state.counters["times_plain"] = best_plain > 0 ? best_sync / best_plain : 0;
+  state.counters["times_plain"] = best_plain > 0 ? best.total_ms / best_plain : 0;
+  state.counters["us_per_row"] = best.total_ms * 1000.0 / static_cast<double>(row_count);
+}
+
+// Collect + apply of the mix's rows.
+void BM_SyncCollectAndApply100kRows(benchmark::State& state) {
+  sync_beside_plain(state, source(), plain_rows());
 }
 BENCHMARK(BM_SyncCollectAndApply100kRows)->Unit(benchmark::kMillisecond)->Iterations(getenv("BENCH_ONCE") ? 1 : 5);
 
@@ -269,40 +303,9 @@
   db::Connection from = std::move(open_company_db("shop-source" + std::to_string(next_company()))).value();
   bench_shop::write_shop(from, want_rows);
   const std::vector<TableRows> rows = read_plain_rows(from, kShopTables);
-  int64_t row_count = 0;
-  for (const TableRows& tr : rows) row_count += static_cast<int64_t>(tr.rows.size());
-  double best_sync = 0, best_plain = 0;
   int64_t mismatches = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      db::Connection plain_to = std::move(open_company_db("shop-plain" + std::to_string(next_company()))).value();
-      auto t0 = std::chrono::steady_clock::now();
-      if (std::string failed = plain_inserts(plain_to, row_count, rows); !failed.empty()) {
-        return state.SkipWithError(failed.c_str());
-      }
-      const double plain_ms = ms_since(t0);
-      if (best_plain == 0 || plain_ms < best_plain) best_plain = plain_ms;
-    }
-    db::Connection to = std::move(open_company_db("shop-target" + std::to_string(next_company()))).value();
-    state.ResumeTiming();
-    auto t1 = std::chrono::steady_clock::now();
-    const int64_t moved = sync_all(from, to);
-    const double sync_ms = ms_since(t1);
-    if (moved < 0) return state.SkipWithError("sync failed");
-    if (best_sync == 0 || sync_ms < best_sync) best_sync = sync_ms;
-    state.PauseTiming();
-    mismatches = bench_shop::figure_mismatches(to);
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = static_cast<double>(row_count);
-  state.counters["pages"] = static_cast<double>(g_pages);
-  state.counters["collect_ms"] = g_collect_ms;
-  state.counters["apply_ms"] = g_apply_ms;
-  state.counters["best_ms"] = best_sync;
-  state.counters["plain_ms"] = best_plain;
-  state.counters["times_plain"] = best_plain > 0 ? best_sync / best_plain : 0;
-  state.counters["us_per_row"] = best_sync * 1000.0 / static_cast<double>(row_count);
+  sync_beside_plain(state, from, rows,
+                    [&](db::Connection& to) { mismatches = bench_shop::figure_mismatches(to); });
   state.counters["figure_mismatches"] = static_cast<double>(mismatches);
 }
 BENCHMARK(BM_SyncShopHistory)->Arg(10000)->Iterations(getenv("BENCH_ONCE") ? 1 : 3)->Unit(benchmark::kMillisecond);
